On the step-picking screen, the routine gets the very step objects the screen offers. If a user continues, edits a picked step in the routine editor and comes back, the edit can reach the offered list. After a rename, the next tap silently drops that step from the routine.

The offered names, emoji and minutes should stay the library's. A step that stays picked should keep its edits when the selection changes, under its library name on the screen. Unpicking a step and picking it again should give the library version. Offered steps should always carry an id.

The state keeps one list, steps_, and uses it for two jobs. It is the offer: names() and details() read it, and setSelection looks tapped names up in it. It is also the source of the picks: setSelection pushes the matching pointer itself into picked, and makeSteps(std::move(picked)) hands those same pointers to the holder. Steps are shared objects in this program, so anything that changes a step through the holder also changes the step that the screen offers.

That matters because next() opens the routine editor on top of this screen, and the editor can edit the steps in the holder. I infer that it either changes the step object in place or puts a new object with the same id into the list. Which of the two it does still has to be checked, but the present code goes wrong in both cases. An in-place change leaks into steps_. A replacement object is thrown away on the next selection, because setSelection takes the old pointer from steps_ again.

Take the selection ["Stretch", "Take a shower"], where the library gives Stretch 10 minutes. The user continues, renames Stretch to "Yoga", sets it to 20 minutes and goes back. The screen most likely still shows "Stretch", since names is a CONSTANT property. Tapping a third step, say C, sends ["Stretch", "Take a shower", C]. With an in-place rename, the lookup for "Stretch" now finds nothing, so the loop skips it. Take a shower gets "2", C gets "3", nothing gets "1", and the holder receives only two steps. The user's edited step has vanished from the routine.

With the new lines, the same tap looks up "Stretch" in the untouched library list and finds it. pickOf then searches the holder's list for a step with the same id and finds the one named "Yoga" with 20 minutes. That object goes back into the picks in first place. pickNumbers reads Stretch "1", Take a shower "2", C "3", and the holder gets three steps, the first still named "Yoga". The number stays keyed by the library name, which is the name the view knows.

The core of the fix is that a pick is a copy. RoutineStep::copy() keeps the id and copies field by field, so the routine sees the same values as today but through its own object. It shares the subtask list object, which is harmless here because library steps have none. Copying alone would not be enough, though. If every call to setSelection made fresh copies, each tap would reset all edited steps to the library version, which is a worse loss than the present one. So an existing pick has to be found again and reused.

I look for it in the holder's list and not in picked_. The holder has the current version whether the editor changed the object or replaced it, while picked_ would only have the former. Matching by name is no use, since the name is exactly what an edit may change. Matching by id fits how steps are matched elsewhere in the program. It does rely on every offered step having an id. The older library probably sets one, but I prefer not to depend on that, so the constructor swaps any step without an id for a copy with a random one. It replaces the pointer and does not write into the object, in case the library hands out shared objects.

One consequence is visible to the user. Today, unpicking an edited step and picking it again brings back the same object with its edited minutes. After the change, an unpicked step leaves the holder's list, so picking it again yields a fresh copy of the library step. I think this is the right reading: the screen offers the library's step, and that is what a new pick gives. A step that was deleted in the editor but is still in the selection also comes back as a fresh library copy on the next tap.

A name that occurs twice in one selection puts the same pointer into the picks twice today, and the later position wins the number. pickOf checks the picks gathered so far first, so both entries still share one object. Unknown names are skipped and still count in the numbering, exactly as the comment in the loop describes. Steps that the user adds in the editor are still replaced by the next selection; merging those in is a separate question about order and ownership, and I leave it alone.

The class has no room for a separate table from library step to copy without a new member, and the shared id makes one unnecessary. Three small local functions are enough: one finds a step by name, one by id, and one chooses the object for a pick. The holder's list is taken into a local shared pointer at the start, before setStepsWithRoutine replaces it at the end.

A test should select two steps, rename the first one through holder.steps and change its minutes, then select three. It should expect names() and details() to be unchanged, the three numbers to be "1", "2" and "3", and the first held step to be the edited object. A second case should replace the held object with another of the same id and expect the replacement to survive. A third should unpick and pick again, and expect the library's name and minutes.

@@ -2,7 +2,9 @@
  * Backs the step-picking screen. At construction, the holder's routine name selects one of the
  * older library's step groups, whose names, emoji and minutes feed the view. Each new selection
  * replaces the picks, numbers them by tap position and stores them in the holder as the routine's
- * steps. Continuing opens the routine editor with the holder's routine.
+ * steps. The picks are copies of the library steps with the same ids: what the user edits in the
+ * routine editor stays with a step for as long as it is picked, and never changes the steps on
+ * offer. Continuing opens the routine editor with the holder's routine.
  */
 #include "OldSuggestedStepsState.h"
 
@@ -14,6 +16,35 @@
 
 namespace dayloom {
 
+namespace {
+
+// The first step of that name; null when there is none.
+RoutineStepPtr stepNamed(const StepList &list, const QString &name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const RoutineStepPtr &s) { return s->name == name; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// The first step with that id; null when there is none.
+RoutineStepPtr stepWithId(const StepList &list, const std::optional<QString> &id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const RoutineStepPtr &s) { return s->id == id; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// The object that stands for a library step among the picks: the one already picked in this
+// selection, else the held one with the user's edits, else a new copy of the library step.
+RoutineStepPtr pickOf(const RoutineStep &step, const StepList &picked, const StepList &held)
+{
+    if (RoutineStepPtr again = stepWithId(picked, step.id))
+        return again;
+    if (RoutineStepPtr kept = stepWithId(held, step.id))
+        return kept;
+    return makeStep(step.copy());
+}
+
+} // namespace
+
 OldSuggestedStepsState::OldSuggestedStepsState(QObject *parent) : OldSuggestedStepsState(false, nullptr, parent) {}
 
 OldSuggestedStepsState::OldSuggestedStepsState(bool onboarding, SelectRoutineProvider *holder, QObject *parent)
@@ -23,6 +54,10 @@
         routineName_ = r->name;
     // With no routine, or a name that matches no group, the list is empty and so is the screen.
     steps_ = OldLibService::stepsOf(routineName_);
+    // A pick is found again by its library step's id, so each step needs one.
+    for (RoutineStepPtr &s : steps_)
+        if (!s->id)
+            s = makeStep(s->copyWithRandomId());
 }
 
 SelectRoutineProvider &OldSuggestedStepsState::holder() const
@@ -36,6 +71,7 @@
     emit onboardingChanged();
 }
 
+// Names and details are the library's, whatever the user has changed in the picks since.
 QStringList OldSuggestedStepsState::names() const
 {
     QStringList out;
@@ -56,21 +92,25 @@
 
 void OldSuggestedStepsState::setSelection(const QVariantList &selection)
 {
+    // The earlier picks, as the routine editor may have left them.
+    const Steps held = holder().steps;
     StepList picked;
     QVariantMap numbers;
     for (int i = 0; i < selection.size(); ++i) {
         const QString name = selection[i].toString();
-        const auto it = std::find_if(steps_.begin(), steps_.end(), [&](const RoutineStepPtr &s) { return s->name == name; });
+        const RoutineStepPtr step = stepNamed(steps_, name);
         // Unknown names are skipped, but the numbering still counts their position: for the
         // selection ["A", "X", "B"] with X unknown, A gets "1" and B gets "3".
-        if (it == steps_.end())
+        if (!step)
             continue;
+        // Numbered under the library name, which the view knows, even if the pick was renamed.
         numbers.insert(name, QString::number(i + 1));
-        picked.push_back(*it);
+        picked.push_back(pickOf(*step, picked, *held));
     }
     picked_ = picked;
     pickNumbers_ = numbers;
-    // The holder gets the picks on every change, not only when the user continues.
+    // The holder gets the picks on every change, not only when the user continues. None of them
+    // is an object of steps_, so the editor may change them freely.
     holder().setStepsWithRoutine(makeSteps(std::move(picked)));
     emit picksChanged();
 }
